The composer contender in the side-by-side benchmark can quietly measure a different message from the one the workload describes. A body marked `8bit` or `base64` is composed as 7-bit, and so is one whose encoding name is misspelled. An attachment that is missing, unreadable or empty is left out by the composer, so the run looks faster than it should. A recipient address without a name is read past the end of the names.

`8bit` and `base64` bodies should be composed in those encodings. For the other cases, preparation should fail with an exception that says what is wrong, at no cost to the measured part.

A benchmark number is only worth something if the message behind it is the one the workload asks for. `Prepare` is where this contender turns the workload into the composer's own parts, and in three places it accepts input that leads to another message or to undefined behaviour. None of them gives a sign, so whoever reads the timings has no reason to doubt them.

The first place is the body encoding. The present expression compares `body.encoding` with `"quoted-printable"` and gives every other name `Encoding7Bit`, as its comment says. The workload header documents just `"7bit"` and `"quoted-printable"`, so the fallback is right for what is documented today. It is wrong for a workload that wants to compare `8bit` or `base64` bodies, and it hides a typing error completely.

Take a body with the text "Grüße" and the encoding `"8bit"`. Under the present lines `part.encoding` becomes `Encoding7Bit`, which is 1, and the encoder's header says that 7bit turns each byte from 0x7F on into '?'. The two non-ASCII letters are therefore probably lost and nothing reports it. Under the new lines `BodyEncoding` returns `Encoding8Bit`, which is 2, and the part asks for what the workload says. A name such as `"quoted_printable"` yields 1 today and a `std::invalid_argument` that quotes the name afterwards.

I compare with literal names instead of looping over `TransferEncodingName`. That function returns the spelling for the header field, and I would rather not tie the workload's vocabulary to it. The two documented names keep the codes that they have now. I also don't judge whether a text suits its encoding: a workload that asks for 7bit gets 7bit with the encoder's own rules.

The second place is the attachments. `ComposeMessage` documents that an attachment whose file is missing, unreadable or empty is left out. That is sensible for a mail component and bad for a benchmark, because a run whose 25 MiB file was never created measures a message with almost nothing in it. Suppose an attachment has a path at which there is no file. At present `Prepare` stores that path in `wide.part.file` and goes on, and the composed message simply lacks the attachment. With the check, `HasBytes` returns false and `Prepare` throws a `std::runtime_error` that names the attachment.

The check could sit in `Compose` instead, where it would also notice a file that disappears during a run. But `Compose` is what gets timed, and opening every file once more there would distort the very number that this is meant to protect. The `Contender` interface says that `Prepare` is not measured, so the work belongs there. The price is that a file deleted after preparation still goes unnoticed, which I accept because the benchmark's files are fixtures.

`HasBytes` opens the file and calls `peek`, which returns end of file when the stream failed to open, when the first read fails and when the file is empty. One comparison thus covers all three reasons for which the composer drops an attachment, without reading a 25 MiB file through. I build the path from `FromUtf8(attachment.path)`, the same wide text that goes into `wide.part.file`, so that the check and the composer start from the same name. `std::filesystem::path` accepts that string type both where `WCHAR` is `char16_t` and where it is `wchar_t`.

Attachments that are handed over from memory need the same care. One with `isLoaded` set has a path, and its bytes are read from that file, so the path decides for it too. I could construct an `AttachmentBytes` in `Prepare` and look at its size, but that would load the whole block merely to learn that it isn't empty. An attachment without a path has its bytes in `data`, and there a look at `data.empty()` is enough.

The third place is the recipients. The loop runs up to `recipientAddresses.size()` and indexes `recipientNames` with the same `i`, and today only a comment expects the two lists to match. With two addresses and one name, the second pass reads `recipientNames[1]`, which is past the end. The new test at the top of `Prepare` throws `std::invalid_argument` when there are fewer names than addresses. Surplus names are harmless to the loop, so they stay accepted, and an empty name still counts as a name.

Callers notice the exceptions from `Prepare` and the two newly honoured encodings. The driver calls `Prepare` directly after `MakeContender`, before it composes anything, so a failure there comes ahead of any measurement; how it presents the exception still has to be checked. The encoding and attachment checks run inside the loops, so a contender whose `Prepare` has thrown may be partly filled and shouldn't be used further. A workload with a file of zero bytes is now refused too, whereas the composer would leave that attachment out.

A test should pin down that `"7bit"` and `"quoted-printable"` compose as before, that `"8bit"` and `"base64"` appear as the transfer encoding of the body, and that an unknown name throws. For attachments it should cover a missing file, an empty file, a loaded attachment whose file is missing, and empty `data` without a path, each of which must throw from `Prepare`. A file of a single byte must pass. For recipients, one name fewer than addresses must throw, and equal counts must not.

@@ -3,8 +3,15 @@
  * every string to wide text and builds the body and attachment parts once. Each Compose then
  * copies those parts into a fresh outgoing message, copies in the bytes of in-memory attachments,
  * and composes into out_. The returned view shows out_ until the next call.
+ *
+ * Prepare throws for a workload with an unknown body encoding, with an attachment that the composer
+ * would leave out, or with too few recipient names: the figures would be those of another message.
+ * It checks this rather than Compose, so that the checks aren't measured.
  */
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "bench/side_by_side/contender.h"
 #include "mime/message_composer.h"
@@ -23,12 +30,38 @@
     WorkloadAttachment source;
 };
 
+// The composer's code for the name of a body encoding. Throws std::invalid_argument for a name that
+// is none of the four.
+TransferEncoding BodyEncoding(const std::string& name) {
+    if (name == "7bit") return Encoding7Bit;
+    if (name == "8bit") return Encoding8Bit;
+    if (name == "quoted-printable") return EncodingQuotedPrintable;
+    if (name == "base64") return EncodingBase64;
+    throw std::invalid_argument("the composer has no body encoding \"" + name + "\"");
+}
+
+// False for an attachment that the composer would silently leave out: its file is missing,
+// unreadable or empty, or there are no bytes in memory.
+bool HasBytes(const WorkloadAttachment& attachment) {
+    // Without a path the bytes are in the workload itself. A loaded attachment has a path, too.
+    if (attachment.path.empty()) return !attachment.data.empty();
+    // From the same wide text that the composer gets. The first byte is enough, so that a large
+    // file isn't read here.
+    std::ifstream file(std::filesystem::path(FromUtf8(attachment.path)), std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
 // The composer alone, which the component's interfaces don't show.
 class ComposerContender : public Contender {
 public:
-    // The port goes unused because Send always throws. Expects a recipient name for each recipient
-    // address.
+    // The port goes unused because Send always throws. Throws std::invalid_argument when a recipient
+    // address has no name or a body encoding is unknown, and std::runtime_error for an attachment
+    // without bytes; the contender isn't to be used after that.
     void Prepare(const Workload& workload, int) override {
+        // The loop below takes the name at the position of each address. The name may be empty.
+        if (workload.recipientNames.size() < workload.recipientAddresses.size()) {
+            throw std::invalid_argument("the workload has fewer recipient names than addresses");
+        }
         sender_ = {FromUtf8(workload.senderName), FromUtf8(workload.senderAddress)};
         for (std::size_t i = 0; i < workload.recipientAddresses.size(); ++i) {
             to_.push_back(
@@ -40,12 +73,14 @@
             part.contentType = FromUtf8(body.type);
             part.charset = OLESTR("unicode");
             part.text = FromUtf8(body.text);
-            // Any encoding other than quoted-printable becomes 7-bit.
-            part.encoding =
-                body.encoding == "quoted-printable" ? EncodingQuotedPrintable : Encoding7Bit;
+            part.encoding = BodyEncoding(body.encoding);
             bodies_.push_back(part);
         }
         for (const WorkloadAttachment& attachment : workload.attachments) {
+            if (!HasBytes(attachment)) {
+                throw std::runtime_error("the composer would leave out the attachment \"" +
+                                         attachment.name + "\": it is missing, unreadable or empty");
+            }
             WideAttachment wide;
             wide.part.name = FromUtf8(attachment.name);
             if (attachment.IsFile()) wide.part.file = FromUtf8(attachment.path);
